The cloth-and-cube scene tests the ground term with the barrier only. One cloth vertex starts below the floor, and the barrier there is so stiff that it sets the tolerance for the whole soft record, which hides differences at the other vertices. The penalty potential is not tested in this scene at all. The energy report also accepts any finite, positive value for ground contact and friction. We want the comparison of kernels and CPU twins, and the energy report, to cover both potentials, with the contact and friction energies checked against values computed on the host.

The scene is set up once, in `SetUp`, and there `contact_energy_type` is fixed at 1, which is the barrier. The comment beside it already says that 0 is the penalty, but neither test ever selects it. So the kernels and the CPU twins are compared in this scene under one potential only, although the setting is passed to the ground term as an ordinary argument.

The barrier is also the weaker choice for this comparison. The shared output check, `expect_same_element_outputs`, allows a difference of 1e-5 times the largest host magnitude in the record. The ground term continues the barrier below a gap of 1e-6·d̂ with a curvature of about 1e12, and cloth vertex 4 starts with a gap of -2e-4, so it is well inside that continuation.

With a contact weight of 25, the Hessian entry of vertex 4 is about 2.5e13, and the allowed difference for the whole soft record is then about 2.5e8. An error in the inertia or contact block of any other cloth vertex is probably many orders of magnitude smaller than that, so it passes unnoticed. With the penalty, the contact curvature is of the order of the weight, that is about 25, and the tolerance becomes small enough for the other vertices to matter.

The energy report has a different gap. After the dispatches it reads the slots and requires each one to be finite and greater than zero. For the ground term this says very little: a kernel that counts a vertex twice, or that leaves out the cube corners, still produces a positive number. The iteration test does not help here, because it compares gradients and Hessian blocks and never looks at the slots.

A small example shows the difference. Under the penalty, vertex 4 has d - d̂ = -1.2e-3, so its contact energy is 0.5 · 25 · 1.44e-6 = 1.8e-5. If the kernel added that vertex twice, the slot would contain 1.8e-5 too much. The present check accepts this, since the value is still positive. A comparison with the host sum at a relative tolerance of 1e-5 rejects it.

For the host value I use `ground_vertex_energy`, which returns contact and friction for one vertex as the two components of a `float2`. I sum both in double over all vertices of the scene and compare them with slots 1 and 7, which the ground term's header assigns to contact and friction. The kernel accumulates in float, but the contributions probably all have the same sign, so rounding over 17 vertices stays near 1e-6 relative. A tolerance of 1e-5 leaves room for that and is the factor the output comparison already uses.

I considered making the fixture value-parameterised over the potential. That would rename the two existing tests, and a test filter may depend on their names. A loop over both potentials inside each test avoids the renaming, but it runs two iterations on the same host and device records, so a second pass might depend on what the first one left there. Separate tests get a fresh scene each, and a failure names the potential directly.

So the two present test bodies become the fixture functions `expect_same_iterations` and `expect_energy_report`, and four short tests call them. The existing names `KernelsAndCpuTwinsProduceTheSameBlocks` and `EnergyReportFillsEverySlotWithFiniteValues` stay and still run with the barrier. The two new tests set `contact_energy_type` to the penalty before they call the same function. This is late enough to be simple and early enough to work, because the device calls take the type from the scene parameters at dispatch time and the host twin uses the parameters' settings when it is evaluated.

Both functions need the ground settings and the gathered vertex on the host. The present contact count builds them inline, with a long argument list in which several arrays have the same type and could be swapped without a compile error. I move that into `ground_settings` and `ground_vertex`, so the contact count and the energy sum read the same data. The settings come from the current parameters, so they follow the switch to the penalty automatically.

The contact counts need no new limits for the penalty. Whether the ground term is active on a vertex depends on the gaps and d̂, not on the potential, so at least 4 cloth contacts and at least 2 cube contacts are still the right expectation. The requirement that every slot is positive also remains valid. Vertex 4 lies below d̂, so it has contact energy, and its step-start gap is probably below d̂ too, which gives it friction energy.

One limit remains under the barrier: the contact sum is dominated by vertex 4 just as the Hessian is. Half the curvature times the squared gap times the weight is about 0.5 · 1e12 · 4e-8 · 25 = 5e5, so the tolerance on that slot is about 5, while an ordinary contact contributes far less than 1. The barrier comparison therefore checks mainly the continuation, and the penalty comparison checks the number of vertices and their weights. That is a good reason to run the same function under both.

The remaining work is small. The numbers 0, 1 and 7 get names, so the tests do not contain bare type and slot numbers, and the assignment in `SetUp` uses the barrier's name with the same value as before. The comment above the fixture speaks of both tests and describes them as first and second, which is no longer true with four tests, so I rewrite it around the two shared functions. Only test code is affected, and each existing expectation is kept with its present limit.

@@ -16,17 +16,20 @@
 namespace {
 
 // Builds the cloth-and-cube scene in the host records from a fixed seed, sizes every record's
-// Newton outputs, uploads them and builds an EnergySet over the device copies. Both tests use that
-// one scene. The first checks that the floor reaches both bodies, then runs a device iteration and
-// a host iteration, each writing its own copy of the outputs, and compares them record by record.
-// The second resets the energy slots, dispatches every energy kernel once and requires every slot
-// to be finite and strictly positive.
+// Newton outputs, uploads them and builds an EnergySet over the device copies. Each test uses that
+// one scene, with the barrier of SetUp or switched to the penalty potential. expect_same_iterations
+// checks that the floor reaches both bodies, then runs a device iteration and a host iteration,
+// each writing its own copy of the outputs, and compares them record by record.
+// expect_energy_report resets the energy slots, dispatches every energy kernel once, requires every
+// slot to be finite and strictly positive and compares the ground term's slots with host sums.
 constexpr uint kGrid = 3;                 // cloth vertices per side
 constexpr uint kSoft = kGrid * kGrid;     // cloth vertices, DOFs 0..8
 // The cube's DOFs follow the soft ones: its translation is DOF 9 and the three columns of its
 // matrix are DOFs 10..12, the order in which sa_q is filled below.
 constexpr uint kCubeDof = kSoft;          // the cube's four DOFs 9..12
 constexpr float kHalf = 0.05f;            // half edge of the cube
+constexpr uint kPenalty = 0, kBarrier = 1;           // values of contact_energy_type
+constexpr uint kContactSlot = 1, kFrictionSlot = 7;  // energy slots of the ground term
 
 class ClothCubeScene : public ::testing::Test {
 protected:
@@ -40,8 +43,8 @@
         p.use_floor = true;
         p.floor = float3(0.0f);
         p.stiffness_collision = 1e4f;
-        // Type 1 is the one the ground harnesses name Barrier; 0 is Penalty.
-        p.contact_energy_type = 1;
+        // The type is read at each evaluation, so a test may switch to kPenalty after SetUp.
+        p.contact_energy_type = kBarrier;
         p.stiffness_bending_ui = 1.0f;
         auto& sim = s.sim;
         auto& mesh = s.mesh;
@@ -196,6 +199,22 @@
         energies = std::make_unique<EnergySet>(s.dsim, s.dmesh, s.compiler);
     }
 
+    // The floor settings of the current scene parameters, and vertex v of the host records, as the
+    // host formulas of the ground term take them.
+    GroundSettings ground_settings() const {
+        const SceneParams& p = *s.params;
+        return {p.floor.y, p.use_floor, p.stiffness_collision, p.contact_energy_type};
+    }
+    GroundVertex ground_vertex(uint v) const {
+        return gather_ground_vertex(v, s.sim.sa_x, s.sim.sa_x_step_start, s.mesh.sa_vert_is_fixed,
+                                    s.mesh.sa_rest_vert_area, s.sim.sa_vert_thickness, s.sim.sa_vert_d_hat,
+                                    s.sim.sa_vert_friction_mu);
+    }
+
+    // The checks the tests share, run with the current scene parameters.
+    void expect_same_iterations();
+    void expect_energy_report();
+
     void expect_same_outputs(const auto& host, const auto& device, const char* name) {
         // The download callback copies each device buffer back so that the device outputs can be
         // compared with the host ones.
@@ -203,16 +222,12 @@
     }
 };
 
-TEST_F(ClothCubeScene, KernelsAndCpuTwinsProduceTheSameBlocks) {
+void ClothCubeScene::expect_same_iterations() {
     // The floor reaches cloth vertices and cube corners alike.
-    const SceneParams& p = *s.params;
-    // This test reads the floor settings from the scene parameters: a floor at y = 0, enabled.
-    const GroundSettings settings{p.floor.y, p.use_floor, p.stiffness_collision, p.contact_energy_type};
+    const GroundSettings settings = ground_settings();
     int cloth_contacts = 0, cube_contacts = 0;
     for (uint v = 0; v < s.sim.num_verts_total; ++v) {
-        const GroundVertex gv = gather_ground_vertex(v, s.sim.sa_x, s.sim.sa_x_step_start, s.mesh.sa_vert_is_fixed,
-                                                     s.mesh.sa_rest_vert_area, s.sim.sa_vert_thickness,
-                                                     s.sim.sa_vert_d_hat, s.sim.sa_vert_friction_mu);
+        const GroundVertex gv = ground_vertex(v);
         // Evaluates the ground term on the host for each of the 17 vertices; indices below kSoft
         // are cloth, the rest are cube corners.
         if (ground_vertex_gradient_hessian(gv, settings).active) ++(v < kSoft ? cloth_contacts : cube_contacts);
@@ -232,7 +247,17 @@
     expect_same_outputs(s.sim.abd_orthogonality, s.dsim.abd_orthogonality, "orthogonality");
 }
 
-TEST_F(ClothCubeScene, EnergyReportFillsEverySlotWithFiniteValues) {
+TEST_F(ClothCubeScene, KernelsAndCpuTwinsProduceTheSameBlocks) { expect_same_iterations(); }
+
+TEST_F(ClothCubeScene, KernelsAndCpuTwinsProduceTheSameBlocksWithThePenalty) {
+    // Cloth vertex 4 has a gap of -2e-4 (d_hat 1e-3, contact weight 25). The continued barrier's
+    // curvature there, about 1e12 times the weight, sets the tolerance of the whole soft record.
+    // The penalty's is of the order of the weight, so the other vertices count as well.
+    s.params->contact_energy_type = kPenalty;
+    expect_same_iterations();
+}
+
+void ClothCubeScene::expect_energy_report() {
     const SceneParams& p = *s.params;
     auto& d = s.dsim;
     auto& st = s.stream();
@@ -255,6 +280,22 @@
         // Strictly positive: each term that a slot counts has to carry some energy in this scene.
         EXPECT_GT(slots[k], 0.0f) << "slot " << k;
     }
+    // The ground slots must equal the host formula summed over the same 17 vertices.
+    double contact = 0.0, friction = 0.0;
+    for (uint v = 0; v < s.sim.num_verts_total; ++v) {
+        const float2 energy = ground_vertex_energy(ground_vertex(v), ground_settings());
+        contact += energy.x;
+        friction += energy.y;
+    }
+    EXPECT_NEAR(slots[kContactSlot], contact, 1e-5 * contact);
+    EXPECT_NEAR(slots[kFrictionSlot], friction, 1e-5 * friction);
+}
+
+TEST_F(ClothCubeScene, EnergyReportFillsEverySlotWithFiniteValues) { expect_energy_report(); }
+
+TEST_F(ClothCubeScene, EnergyReportFillsEverySlotWithFiniteValuesWithThePenalty) {
+    s.params->contact_energy_type = kPenalty;
+    expect_energy_report();
 }
 
 }  // namespace
